`glyphForCell` reports width 2 for any word that reaches the double-byte glyph table, whatever the table entry holds. If the entry is empty, the backend gets an empty string that claims two columns. If the entry holds a cut UTF-8 sequence, the backend gets malformed text. In both cases the cells after it on that line can move out of place. A word whose table entry is not exactly one whole UTF-8 character should come out as 〓 at width 2, as an out-of-range word already does. Words with a proper character must keep their present glyph and width.

For a left half with a valid row and column, `glyphForCell` copies four bytes from `DOUBLE_BYTE_GLYPHS` into `glyph.utf8` and sets `glyph.width` to 2. Nothing between the lookup and the return looks at those four bytes. The width is therefore a promise about the text that this code never checks. The two earlier checks, on the column byte and on the row, only establish that the index lies inside the table, not that a character is stored there.

Those are different questions, because the table is a full grid and the character set is not. The IBM extensions run from FA40 to FC4B in Shift-JIS, which ends partway through the extension rows, yet low bytes 73h-78h are all accepted as rows 94-99. The contract of `glyphForCell` is that a code without a character is 〓. Today that holds for codes inside the grid only if the table generator wrote 〓 into every gap. It probably does, but that still has to be checked, and the lookup should not depend on it.

Take the word 0x7E77. Its low byte 77h gives row 98 and its high byte 7Eh gives column offset 93, so the index is 98 * 94 + 93 = 9305, well past the last extension character. If that entry is four NUL bytes, the present code returns an empty string with width 2. A backend that advances two columns in its own bookkeeping while the terminal prints nothing then draws the rest of the line two columns too far left. With the new check the same entry gives 〓 at width 2, so the text fills the columns it claims.

The other bad shape is a sequence that does not fit the fixed four-byte entry. A base kana followed by a combining mark needs six bytes, so a cut copy could be E3 81 8B E3: one whole character and then a lone lead byte. The present `memcpy` passes all four bytes on, and the terminal has to guess what the last one means. I don't expect the current character set to contain such a pair. Still, this shape breaks the columns in the same way as an empty entry, and one check can cover both.

So I add a small helper, `characterLength`, which returns the byte count of the character in an entry, or 0 when the entry is not exactly one whole character. It finds the end of the text by looking for the first NUL within the entry size, and derives the expected length from the lead byte. The two lengths must agree, and each byte after the lead must be a continuation byte. For E3 81 8B E3 the text is four bytes long while lead E3 calls for three, so the result is 0. An entry may use all four bytes with no NUL, so the search is bounded by `ENTRY_SIZE` and does not use `strlen`.

Testing only whether the first byte is NUL would be shorter, but it would let the cut sequence through. Repairing the gaps in the generator alone would leave the lookup assigning width 2 to bytes it has not examined. Returning width 0 or 1 for a gap would be worse than either, because the word is still the left half of a double-byte character and its right half already takes no width.

With this case there are three returns of 〓 at width 2. The text and the width belong together, so I replace `kReplacement` with `replacementGlyph`, which supplies both. The out-of-range column and row returns go through it and keep their result: the word 0x215F, with low byte 5Fh between the two accepted row ranges, gives 〓 at width 2 before and after.

Proper entries must not change. The word 0x2173 lands on row 94, column offset 0, the place of FA40, which is ⅰ, or E2 85 B0 followed by a NUL. The lead E2 calls for three bytes, three are there, and both trailing bytes are continuation bytes. The new code copies three bytes instead of four, but `utf8` starts zeroed, so the resulting array is identical. Two-byte characters such as × pass in the same way.

The check is about structure only. It does not decide whether a code point is assigned, nor whether a font draws it two columns wide. The cost is a scan of at most four bytes per double-byte cell, which is negligible next to drawing it. The comment at the top of the file also needs to mention the new case, since it says which words become 〓.

A test should sweep the left halves whose row and column are in range and require non-empty text and width 2, with 0x7E77 named as a code that expects 〓 and 0x2173 as one that expects ⅰ. The cut-sequence case cannot be driven through `glyphForCell` unless the table itself contains one, so the sweep could also require that each text is well-formed UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Turns one 16-bit cell word into the UTF-8 and column count a backend draws. A zero high byte
  * selects from a 256-entry table built on the first call and kept afterwards; other words are
- * split into JIS row and column to index the build-time glyph table. Words that fit neither scheme
- * become 〓 at width 2, so the columns after them stay in place.
+ * split into JIS row and column to index the build-time glyph table. Words that fit neither scheme,
+ * and words whose table entry is not one whole character, become 〓 at width 2, so the columns
+ * after them stay in place.
  */
 #include "host/glyph_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,7 +44,39 @@
   return out;
 }
 
-const char* const kReplacement = "〓";
+// Stands for a double-byte code without a character; as wide as the character would be.
+Glyph replacementGlyph() {
+  return makeGlyph("〓", 2);
+}
+
+constexpr std::size_t ENTRY_SIZE = sizeof DOUBLE_BYTE_GLYPHS[0];
+
+// Byte count of the character in a NUL-padded table entry. It is 0 when the entry is not exactly
+// one whole UTF-8 character: empty, cut short, or with further bytes behind the character.
+std::size_t characterLength(const char* entry) {
+  // A character of ENTRY_SIZE bytes leaves no room for a NUL, so the search is bounded.
+  const char* const end = std::find(entry, entry + ENTRY_SIZE, '\0');
+  const std::size_t length = static_cast<std::size_t>(end - entry);
+  if (length == 0) return 0;
+
+  const uint8_t lead = static_cast<uint8_t>(entry[0]);
+  std::size_t expected = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) {
+    expected = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  if (length != expected) return 0;
+
+  const bool whole = std::all_of(entry + 1, end, [](char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+  });
+  return whole ? length : 0;
+}
 
 std::array<Glyph, 256> buildSingleByteGlyphs() {
   std::array<Glyph, 256> glyphs;
@@ -89,7 +123,7 @@
   // The left half is already two columns wide, so its right half draws nothing. This comes before
   // the column check, so a right half with an odd column byte also takes no width.
   if (low & 0x80) return makeGlyph("", 0);
-  if (high < 0x21 || high > 0x7E) return makeGlyph(kReplacement, 2);
+  if (high < 0x21 || high > 0x7E) return replacementGlyph();
   // The low byte is the JIS row - 20h.
   int row;
   if (low >= 0x01 && low <= 0x5E) {
@@ -98,10 +132,15 @@
     // Low bytes 73h-78h become table rows 94-99, directly behind the 94 ordinary rows.
     row = 94 + low - (FIRST_EXTENSION_ROW - 0x20);
   } else {
-    return makeGlyph(kReplacement, 2);
+    return replacementGlyph();
   }
+  // A code can have a place in the table without a character there. Width 2 is only right for
+  // text that fills it, so such a code is drawn as the replacement.
+  const char* const entry = DOUBLE_BYTE_GLYPHS[row * 94 + (high - 0x21)];
+  const std::size_t length = characterLength(entry);
+  if (length == 0) return replacementGlyph();
   Glyph glyph;
-  std::memcpy(glyph.utf8, DOUBLE_BYTE_GLYPHS[row * 94 + (high - 0x21)], 4);
+  std::memcpy(glyph.utf8, entry, length);
   glyph.width = 2;
   return glyph;
 }
